The code that reads a package index release and writes out the tag and package lists does the same small jobs several times by hand. The marker text and the "no wheel found" message copy their items into temporary vectors just to join them. Each required JSON member has its own lookup and missing-field check, and a suffix test is hand-written although the standard library has one. Please simplify this so that each job is done in one place. The marker text, the error messages, their order and the chosen wheel must stay exactly as they are, because existing installs depend on the marker.

The awkwardness starts with `join`. It accepts only a `const std::vector<std::string>&`, but neither of its two users has one at hand. `platform_tags()` hands out a span, and the packages are a member of each `CudaWheel`. So `tag_list` builds a vector of quoted tags, while `marker_text` builds a vector of packages and a second vector that merely copies the tags. These three vectors exist only to satisfy the parameter type.

I want `join` to take any range, together with an optional projection that says which text to take from each element. `marker_text` can then pass the tags as they are and the wheels with `&CudaWheel::package`, and `tag_list` can pass a small lambda that adds the quotes. Changing the parameter to a span of strings would remove only the copy of the tags. The packages and the quoted tags would still need their temporary vectors, so the projection is what makes the real difference.

The marker is the part that must not move. Its text is compared with a stored marker, and the comment above `marker_text` says that a different text leads to a new install. The format string, the "," separators and the element order therefore stay. For wheels with the packages `a/1` and `b/2`, the present code pushes both into `packages` and writes `wheels=a/1,b/2`. The new code walks the wheels directly, takes `package` from each one and writes the same `wheels=a/1,b/2`.

`join` has one quirk that I keep on purpose. It decides whether to write a separator by testing `out.empty()`, not by counting elements, so an empty first part gets no separator after it: the parts "" and "a" give just "a". Changing that would be a change of behaviour in a function that feeds stored text, and it has no place in a clean-up. An empty list still gives empty text.

The second repetition is in the JSON decoding. `decode_file` looks up `filename` and `url` and then tests each pointer for null with its own message, and `decode_release` does the same for `urls`. The three messages share the shape "missing field `…` in struct …" and differ only in the field and the record. One helper that returns either the member or that error covers all of them, and `VELUMI_TRY_VALUE`, which `decode_release` already uses, passes the error on. Since `find` returns a pointer, the helper returns `const json::Value*` as well, so no value is copied.

The order of the checks matters here, because it decides which message comes out. Today both lookups run first, then the missing `filename` is reported, then the missing `url`, and only afterwards the type check. With the helper, `filename` is looked up and reported before `url` is looked up at all, but the lookup has no side effect, so the outcome is the same. An entry `{}` still gives "missing field `filename` in struct PypiFile". An entry whose `filename` is the number 5 and which has no `url` still gives "missing field `url` in struct PypiFile", not the type error. I leave the type checks where they are, since the one in `decode_file` covers both strings with a single message and has no twin to merge with.

The third piece is the choice of the file. `ends_with` is written by hand with a size test that guards the subtraction, but `std::string_view::ends_with` does exactly this, including the case of a text shorter than the suffix. The program already relies on `std::expected`, so the standard library in use is recent enough for this member and for `contains`. I fold the suffix test and the inner loop over the tags into one predicate that says whether a file name is an accepted wheel, which leaves `find_wheel` with a plain loop that returns the first match.

Take a release that lists `pkg-1.0.tar.gz` and then a `.whl` file whose name contains an accepted tag. Today the first entry is skipped by `continue`, and the second is returned when the inner loop reaches its tag. With the predicate, the first entry fails the suffix test, so its name is never compared with the tags, and the second is returned as before. The outer loop still follows the order of the index, and `any_of` only answers whether some tag occurs, so the order of the tags still does not rank the files.

Outside these functions nothing has to change. `marker_text` and `find_wheel` keep their signatures, and the tests that call them go on compiling. The file needs `<algorithm>` for `std::ranges::any_of` and `<functional>` for `std::identity` and `std::invoke`. The new helpers sit in the unnamed namespace next to the ones they replace.

The existing tests call `marker_text` and drive `find_wheel` against a local server, including a release with the wrong shape, so they probably catch a slip in most of these texts. Worth pinning down are the exact marker for the built-in wheels, the full "no wheel found" message with its quoted tags, and one entry that lacks `url` while its `filename` has the wrong type, because that last case fixes the order of the checks.

@@ -8,6 +8,8 @@
  */
 #include "runtime/cuda/cuda_package.h"
 
+#include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include "base/json/value.h"
@@ -36,38 +38,46 @@
   return out;
 }
 
-std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+// Joins the text that `projection` gives for each part; without one, the parts are the text.
+template <class Range, class Projection = std::identity>
+std::string join(const Range& parts, std::string_view separator, Projection projection = {}) {
   std::string out;
-  for (const std::string& part : parts) {
+  for (const auto& part : parts) {
     // The separator goes before every part but the first, so there is none at the end and an empty
     // list gives empty text.
     if (!out.empty()) out += separator;
-    out += part;
+    out += std::invoke(projection, part);
   }
   return out;
 }
 
 // ["a", "b"]
 std::string tag_list() {
-  std::vector<std::string> quoted;
-  for (const std::string& tag : platform_tags()) quoted.push_back(fmt::format("\"{}\"", tag));
-  return "[" + join(quoted, ", ") + "]";
-}
-
-bool ends_with(std::string_view text, std::string_view suffix) {
-  // The size test has to come first: with a shorter text the subtraction would wrap around and
-  // substr would throw.
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+  const auto quoted = [](const std::string& tag) { return fmt::format("\"{}\"", tag); };
+  return "[" + join(platform_tags(), ", ", quoted) + "]";
+}
+
+// Whether the file is a wheel for one of the platform tags. A release may also list source
+// archives, which are not wheels.
+bool is_matching_wheel(std::string_view filename) {
+  return filename.ends_with(".whl") &&
+         std::ranges::any_of(platform_tags(), [filename](const std::string& tag) { return filename.contains(tag); });
+}
+
+// The member `name` of `object`; the error for a missing one names `record`, the struct being read.
+Result<const json::Value*> required_member(const json::Value& object, std::string_view name,
+                                           std::string_view record) {
+  const json::Value* member = object.find(name);
+  if (!member) return fail("missing field `{}` in struct {}", name, record);
+  return member;
 }
 
 // Reads only the two fields needed to choose and fetch a file; other fields in the entry are
 // ignored.
 Result<PypiFile> decode_file(const json::Value& entry) {
   if (!entry.is_object()) return fail("invalid type: expected struct PypiFile");
-  const json::Value* filename = entry.find("filename");
-  const json::Value* url = entry.find("url");
-  if (!filename) return fail("missing field `filename` in struct PypiFile");
-  if (!url) return fail("missing field `url` in struct PypiFile");
+  const json::Value* filename = VELUMI_TRY_VALUE(required_member(entry, "filename", "PypiFile"));
+  const json::Value* url = VELUMI_TRY_VALUE(required_member(entry, "url", "PypiFile"));
   if (!filename->is_string() || !url->is_string()) return fail("invalid type: expected a string in struct PypiFile");
   return PypiFile{filename->as_string(), url->as_string()};
 }
@@ -79,8 +89,7 @@
   if (!parsed) return fail(Error(parsed.error().to_string()));
   const json::Value& document = *parsed;
   if (!document.is_object()) return fail("invalid type: expected struct PypiRelease");
-  const json::Value* urls = document.find("urls");
-  if (!urls) return fail("missing field `urls` in struct PypiRelease");
+  const json::Value* urls = VELUMI_TRY_VALUE(required_member(document, "urls", "PypiRelease"));
   if (!urls->is_array()) return fail("invalid type: expected a sequence in struct PypiRelease");
   std::vector<PypiFile> files;
   // One malformed entry fails the whole release. An empty array is no error here; find_wheel then
@@ -121,11 +130,8 @@
 // versions, and the extraction revision. A change to any of them gives a different text, which no
 // longer matches the stored marker and leads to a new install.
 std::string marker_text(std::span<const CudaWheel> wheels) {
-  std::vector<std::string> packages;
-  for (const CudaWheel& wheel : wheels) packages.push_back(wheel.package);
-  return fmt::format("cuda;platform={};wheels={};extract={}",
-                     join(std::vector<std::string>(platform_tags().begin(), platform_tags().end()), ","),
-                     join(packages, ","), kExtractRevision);
+  return fmt::format("cuda;platform={};wheels={};extract={}", join(platform_tags(), ","),
+                     join(wheels, ",", &CudaWheel::package), kExtractRevision);
 }
 
 Result<PypiFile> find_wheel(const HttpClient& client, const std::string& index, const std::string& name,
@@ -138,12 +144,8 @@
   if (!files) return fail(Error("failed to parse metadata for `{}`", name).caused_by(files.error()));
   // The first wheel in the index's own order that carries any of the tags wins; the order of the
   // tags does not rank the files.
-  for (const PypiFile& file : *files) {
-    // A release may also list source archives, which are not wheels.
-    if (!ends_with(file.filename, ".whl")) continue;
-    for (const std::string& tag : platform_tags())
-      if (file.filename.find(tag) != std::string::npos) return file;
-  }
+  for (const PypiFile& file : *files)
+    if (is_matching_wheel(file.filename)) return file;
   return fail("no wheel found for `{}` {} on {}", name, version, tag_list());
 }
 
